When libssh refuses an option during session setup, the error from apply() names the setting but not the value that was refused. A user with a bad host or port cannot tell from the message what actually reached libssh. The cipher, MAC and compression settings are worse, because the message reads the same for both directions. Please make the error state the refused value along with the setting, and say which direction is meant for ciphers, MACs and compression. The options, their values, their order and stopping at the first refusal must stay as they are.

set() builds its error from two things: the row's name and whatever text libssh has left on the session. The value itself arrives as a const void*, and the function never describes it. The message therefore says which setting failed, but not what it was being set to. libssh's own text may mention the value for some options, but I cannot rely on that, and set() already allows for that text being empty.

This matters most for the values that do not come from our own constants. The session thread passes request.host, request.port and request.user to apply(), so a wrong value there is a mistake in the connection request. The person who reads the error needs to see that value. For the fixed lists and limits the value is also useful, because it shows what this particular build handed to libssh.

The second weakness is in the table's names. SSH_OPTIONS_CIPHERS_C_S and SSH_OPTIONS_CIPHERS_S_C both carry the name "ciphers", and the MAC and compression pairs repeat their names in the same way. A refusal of one direction cannot be told from a refusal of the other. Printing the value does not help here, since both rows of a pair share one constant, so the names themselves have to state the direction. I use "client-to-server" and "server-to-client", which is what the C_S and S_C suffixes stand for.

The difficulty with the value is that the type is gone by the time set() sees the pointer. Reading it back inside set() would need a switch over the option to decide between a string, an int, a std::uint64_t and a std::uint32_t. Such a switch would repeat knowledge that the table already has, and a wrong case would read the wrong number of bytes. The type is still known where a row is written, so that is the right place to produce the readable form. I move Setting to the unnamed namespace and give it two constructors, one for text and a template for a pointer to a number. Each stores the same untyped pointer as today, together with a printable string called shown.

A std::variant for the value is the other obvious route. It would keep the type in the row, but set() would then have to turn the variant back into a pointer, passing a string's own pointer but the address of a number. The numeric rows would also have to change. With the constructors, entries such as &no, &rekey_bytes and &rekey_seconds stay exactly as they are written, and libssh receives the same pointers. The cost is that twenty strings, one per row and some of them long, are built on each apply() even when nothing fails, which is negligible next to opening a connection.

Overload resolution needs a moment of care. A const char* matches the text constructor exactly, and it also matches the template with Number deduced as char. The non-template constructor wins that tie, and the same holds for the "/dev/null" literals, so text never reaches std::to_string. A const int* or a pointer to one of the re-key limits can only match the template. Text is shown in quotes, so an empty host appears as "" instead of vanishing from the sentence.

Suppose libssh refuses the server-to-client ciphers and leaves the text "no match". Today the result is: cannot set ciphers: no match. Afterwards it begins with: cannot set server-to-client ciphers to, followed by the quoted contents of kCiphers and then the colon and "no match". If the re-key data limit is refused with no text from libssh, today's message is: cannot set re-key data limit. The new one is: cannot set re-key data limit to 1073741824, because kRekeyBytes is 1 shifted left by 30. There is still no trailing colon.

An algorithm list makes for a long message, and libssh may repeat part of it in its own text. I accept that, because shortening the list could hide the very name that caused the refusal. The start of the message, "cannot set " and then the name, keeps its form, but anything that compares the whole text would notice the difference. The session thread probably just passes the error on, which is worth checking.

A test should pass values that libssh rejects, probably an empty host and port 0, and expect the message to contain "" and 0 respectively. A successful apply() on a fresh session should still return an empty expected. Two comments need to follow the behaviour: the one at the top that describes set(), and the one saying that the message ends after the option's name, since it now ends after the value.

@@ -1,22 +1,38 @@
 /*
  * Puts a fresh libssh session into one fixed configuration. apply() lays out the endpoint, the
  * header's algorithm lists, the re-key limits and the login switches as a table, then hands its
- * rows to set() from top to bottom. set() turns a refusal by libssh into a readable error, and the
- * first refusal ends the run. Rows applied before it stay in force, so after a failed apply() the
- * session is only partly configured.
+ * rows to set() from top to bottom. set() turns a refusal by libssh into a readable error that
+ * names the setting and the value it was given, and the first refusal ends the run. Rows applied
+ * before it stay in force, so after a failed apply() the session is only partly configured.
  */
 #include "remote/ssh/ssh_client_config.hpp"
 
 namespace remote::ssh::client_config {
 namespace {
 
-std::expected<void, std::string> set(ssh_session session, ssh_options_e option, const void* value,
-                                     const char* name) {
+// One row of the table in apply(). libssh takes the value as an untyped pointer, so the readable
+// form for error messages is made here, while the type is still known: text in quotes, numbers in
+// decimal. The pointer is not owned and must outlive the row.
+struct Setting {
+  Setting(ssh_options_e row_option, const char* text, const char* row_name)
+      : option(row_option), value(text), name(row_name), shown('"' + std::string(text) + '"') {}
+  template <typename Number>
+  Setting(ssh_options_e row_option, const Number* number, const char* row_name)
+      : option(row_option), value(number), name(row_name), shown(std::to_string(*number)) {}
+
+  ssh_options_e option;
+  const void* value;
+  const char* name;
+  std::string shown;
+};
+
+std::expected<void, std::string> set(ssh_session session, const Setting& setting) {
   // libssh keeps its error text on the session, so it is read right after the failing call. When
-  // that text is empty the message ends after the option's name, without a dangling colon.
-  if (ssh_options_set(session, option, value) != SSH_OK) {
+  // that text is empty the message ends after the refused value, without a dangling colon.
+  if (ssh_options_set(session, setting.option, setting.value) != SSH_OK) {
     const std::string detail = ssh_get_error(session);
-    return std::unexpected("cannot set " + std::string(name) + (detail.empty() ? "" : ": " + detail));
+    return std::unexpected("cannot set " + std::string(setting.name) + " to " + setting.shown +
+                           (detail.empty() ? "" : ": " + detail));
   }
   return {};
 }
@@ -33,11 +49,6 @@
   const int yes = 1;
   const std::uint64_t rekey_bytes = kRekeyBytes;
   const std::uint32_t rekey_seconds = kRekeySeconds;
-  struct Setting {
-    ssh_options_e option;
-    const void* value;
-    const char* name;
-  };
   const Setting settings[] = {
       // Never read ~/.ssh/config or /etc/ssh/ssh_config: they could change everything below.
       {SSH_OPTIONS_PROCESS_CONFIG, &no, "configuration processing"},
@@ -50,12 +61,12 @@
       {SSH_OPTIONS_KEY_EXCHANGE, kKeyExchange, "key exchange algorithms"},
       {SSH_OPTIONS_HOSTKEYS, kHostKeys, "host-key algorithms"},
       {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kPublicKeys, "public-key algorithms"},
-      {SSH_OPTIONS_CIPHERS_C_S, kCiphers, "ciphers"},
-      {SSH_OPTIONS_CIPHERS_S_C, kCiphers, "ciphers"},
-      {SSH_OPTIONS_HMAC_C_S, kMacs, "MACs"},
-      {SSH_OPTIONS_HMAC_S_C, kMacs, "MACs"},
-      {SSH_OPTIONS_COMPRESSION_C_S, kCompression, "compression"},
-      {SSH_OPTIONS_COMPRESSION_S_C, kCompression, "compression"},
+      {SSH_OPTIONS_CIPHERS_C_S, kCiphers, "client-to-server ciphers"},
+      {SSH_OPTIONS_CIPHERS_S_C, kCiphers, "server-to-client ciphers"},
+      {SSH_OPTIONS_HMAC_C_S, kMacs, "client-to-server MACs"},
+      {SSH_OPTIONS_HMAC_S_C, kMacs, "server-to-client MACs"},
+      {SSH_OPTIONS_COMPRESSION_C_S, kCompression, "client-to-server compression"},
+      {SSH_OPTIONS_COMPRESSION_S_C, kCompression, "server-to-client compression"},
       {SSH_OPTIONS_REKEY_DATA, &rekey_bytes, "re-key data limit"},
       {SSH_OPTIONS_REKEY_TIME, &rekey_seconds, "re-key time limit"},
       {SSH_OPTIONS_NODELAY, &no, "TCP no-delay"},
@@ -65,7 +76,7 @@
       {SSH_OPTIONS_KBDINT_AUTH, &yes, "keyboard-interactive authentication"},
   };
   for (const auto& setting : settings) {
-    if (auto applied = set(session, setting.option, setting.value, setting.name); !applied) {
+    if (auto applied = set(session, setting); !applied) {
       return applied;
     }
   }
